Some workbook edits can stop halfway when memory runs out. A paste clears its target before copying the new cells, so a failure leaves cleared or partly filled cells. Setting widths over several columns drops the old widths first, and a cell written below the stored rows can leave empty rows at the end. These edits should either take full effect or leave the sheet as it was. Pasting beside existing cells should also stop moving the cells to its right once per pasted cell. Results and notices of successful edits must stay the same.

The opening comment says that writers check bounds and throw std::out_of_range before changing anything. That promise holds for bad indexes, but it says nothing about an allocation that fails later, and three edits are exposed to that. A caller that catches std::bad_alloc reasonably expects the sheet to look as it did before the call, and today it may not.

PasteSelection is the worst case. It calls ClearCells on the whole target and then calls Put once for each copied cell. Every such Put takes its CellValue by value, so a text cell usually has to allocate its string, and the row or the row vector may have to grow as well. If any of those allocations throws, the old target contents are already gone, only some of the new cells are in place, and the CellsChanged notice at the end is never sent.

Put has a smaller version of the same problem. When the wanted row lies past the stored ones, it first resizes sheet.Rows and only then inserts the entry. Take a sheet with one stored row and a write at row 10, column 2. If the insert fails, sheet.Rows has ten elements, and the last nine are empty. ClearCells, InsertRows and DeleteRows all drop trailing empty rows, so the number of rows is evidently meant to be the last used row, and here it would be wrong.

SetColumnWidths erases the old entries of the range and then adds one map node per column. A failure on the third column of five leaves two new widths and three columns back at the default. The loop also passes widths.end() as the hint, which is only the right position when no wider-numbered column has an entry. With a width stored for column 9, setting columns 3 to 5 gives a wrong hint every time, and the map falls back to an ordinary search.

Paste also does needless work. Put inserts into the middle of a sorted vector, so each pasted cell shifts every entry to its right. Suppose row 4 holds entries in columns 1 to 6 and a full block of two rows and three columns is pasted at row 4, column 2. Clearing leaves columns 1, 5 and 6, and then three separate inserts each move the entries of columns 5 and 6. With a long tail and a wide block, that is the product of the two lengths.

The simplest remedy would be to copy the whole sheet, work on the copy and swap it in. That gives the guarantee, but it copies every string in the sheet to paste a single row, and the rule list commands use copy, insert and paste as ordinary editing steps. Catching the exception and undoing the work is no better, because the undo would need saved contents and could need memory of its own. I prefer to allocate everything first and then put it in place with moves only.

For paste this means two stages. The first builds one vector of entries for each affected row, with columns already translated to the sheet and the values copied. Each vector also reserves room for the stored entries that survive on either side of the target. After that the row vector grows if the block reaches below it. The growth is the last step that can fail, and a failing resize leaves the vector unchanged, since moving a row handle does not throw.

The second stage moves the left and right remainders of each stored row around the prepared entries and then moves the result into the row. Since the capacity is already there, the insertions do not allocate, and moving an Entry does not throw, because it holds an int and a variant of monostate, double and std::string. In the example above, the vector for row 4 reserves 6 - 3 + 3 = 6 entries. It receives the three pasted ones, and the entry of column 1 and those of columns 5 and 6 are each taken from the old row once. The final columns are 1 to 6, as they are today.

The row bounds need care. The target may extend below both the stored rows and the last copied cell, because a copied block includes its empty rows. I limit the work to the smaller of target.LastRow and the larger of the stored row count and the last row that receives a cell. When the block holds no cells, the second value is 0, so only stored rows are visited. When the target then starts below the data, the range is empty and nothing is stored, yet the notice still goes out with the full target, as today.

The first stage walks block.Cells once and relies on the cells being in row order, then column order. CopySelection already produces them that way, since it loops over rows and then over a sorted row. That order becomes a requirement of paste, so I want it written down where the cells are collected. The same place and ClearCells both work out which entries fall in a column range, and the new paste needs that too, so one small helper should define it for all of them.

Overwriting cells can still empty the bottom rows. If a block whose second row is empty is pasted over the last two stored rows, the final row may end up with no entries and has to go. Today ClearCells trims before the new cells arrive, while the new version trims after the splice, and the result is the same. The trimming loop is already written out three times, so I give it one home instead of adding a fourth copy.

For Put, a missing row can be built complete with its single entry before the sheet grows. Then resize either succeeds or leaves the rows alone, and the following move assignment cannot throw. In the row 10 example, a failed allocation leaves one stored row instead of ten. A write into a stored row needs no change: when the vector must reallocate, the allocation comes before any entry is moved.

For widths, I collect the new entries in a separate map, where the end hint is always right because the columns ascend. Only when that map is complete do I erase the old range and merge the new nodes in. std::map::merge relinks nodes without allocating, and after the erase no key can collide, so every node is taken over. For the default width the separate map stays empty, and the call just erases, as it does now.

Tests should first pin down the ordinary results: a paste into the middle of a populated row, a block with empty cells over filled ones, a block whose empty last row covers the last stored row, and a paste starting below the data. Each should check the cells, the last row and the single CellsChanged range. A second group could replace the global operator new with one that fails on the nth allocation, run a paste, a write to a distant row and a width change for increasing n, and compare the sheet with a copy taken beforehand whenever std::bad_alloc comes out.

@@ -2,17 +2,21 @@
  * Stores the sheets of a sparse spreadsheet. Each sheet keeps a vector of rows, each row a vector
  * of entries sorted by column, and only non-empty cells are stored. Readers take any sheet number
  * and return empty values outside the data. Writers check bounds and throw std::out_of_range
- * before changing anything. Most edits act on the selected sheet through Current(), and every
- * change to cells, layout, selection or the whole content tells the observer, if one is set, what
- * changed. Copy, cut and paste share a clipboard block held in FContent.
+ * before changing anything, and an edit that runs out of memory leaves the sheet as it was: what
+ * it needs is allocated first and put in place afterwards. Most edits act on the selected sheet
+ * through Current(), and every change to cells, layout, selection or the whole content tells the
+ * observer, if one is set, what changed. Copy, cut and paste share a clipboard block held in
+ * FContent.
  */
 #include "model/workbook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace trv {
 
@@ -83,6 +87,41 @@
                           [](const auto& entry, int wanted) { return entry.Column < wanted; });
 }
 
+// The entries of a sorted row whose columns lie in firstColumn..lastColumn, as a pair of iterators
+// to the first of them and past the last.
+template <typename Row>
+auto ColumnSpan(Row& row, int firstColumn, int lastColumn) {
+  return std::pair(FirstAtOrAfter(row, firstColumn), FirstAtOrAfter(row, lastColumn + 1));
+}
+
+// How many entries a row holds once those in firstColumn..lastColumn give way to count others.
+// Example: a row with columns 1..6 that gets 2 entries in place of columns 2..4 holds 5.
+template <typename Row>
+std::size_t SizeAfterSplice(const Row& row, int firstColumn, int lastColumn, std::size_t count) {
+  const auto [first, last] = ColumnSpan(row, firstColumn, lastColumn);
+  return row.size() - static_cast<std::size_t>(last - first) + count;
+}
+
+// Puts entries in place of those in firstColumn..lastColumn and leaves entries empty. The caller
+// reserves SizeAfterSplice in entries beforehand, so this only moves values and cannot run out of
+// memory. Every kept entry moves to its new place from the old row once.
+template <typename Row>
+void SpliceColumns(Row& row, int firstColumn, int lastColumn, Row& entries) {
+  const auto [first, last] = ColumnSpan(row, firstColumn, lastColumn);
+  entries.insert(entries.begin(), std::make_move_iterator(row.begin()),
+                 std::make_move_iterator(first));
+  entries.insert(entries.end(), std::make_move_iterator(last),
+                 std::make_move_iterator(row.end()));
+  row = std::move(entries);
+  entries.clear();
+}
+
+// Drops the empty rows at the end, so that the number of rows is the last row holding a cell.
+template <typename Rows>
+void TrimRows(Rows& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
 }  // namespace
 
 // Builds a copy and moves it in, so a copy also keeps this observer and sends the reset notice.
@@ -251,13 +290,17 @@
   RequireIn(firstColumn, 1, kMaxColumns, "column");
   RequireIn(lastColumn, firstColumn, kMaxColumns, "column");
   RequireIn(width, 0, kMaxColumnWidth, "column width");
+  // The new entries are complete before the old ones go, so a failed allocation changes no width.
+  std::map<int, int> wanted;
+  if (width != kDefaultColumnWidth) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      wanted.emplace_hint(wanted.end(), column, width);
+    }
+  }
   auto& widths = Current().Widths;
   widths.erase(widths.lower_bound(firstColumn), widths.upper_bound(lastColumn));
-  if (width != kDefaultColumnWidth) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      widths.emplace_hint(widths.end(), column, width);
-    }
-  }
+  // merge relinks the nodes without allocating, and the erase has left no column to collide with.
+  widths.merge(wanted);
   Notify([this](WorkbookObserver& observer) { observer.LayoutChanged(SelectedSheet()); });
 }
 
@@ -273,10 +316,18 @@
   return found == nullptr ? kNone : found->Widths;
 }
 
-// Grows the rows to reach row, then either overwrites the entry for column or inserts one at its
-// sorted position.
+// In a stored row, either overwrites the entry for column or inserts one at its sorted position. A
+// row past the stored ones is built with its entry before the sheet grows to reach it, so a failed
+// allocation cannot leave empty rows at the end.
 void Workbook::Put(Sheet& sheet, int row, int column, CellValue value) {
-  if (static_cast<int>(sheet.Rows.size()) < row) sheet.Rows.resize(row);
+  if (static_cast<int>(sheet.Rows.size()) < row) {
+    Row added;
+    added.push_back(Entry{column, std::move(value)});
+    // resize either succeeds or leaves the rows alone, and the move after it cannot fail.
+    sheet.Rows.resize(row);
+    sheet.Rows.back() = std::move(added);
+    return;
+  }
   Row& cells = sheet.Rows[row - 1];
   const auto entry = FirstAtOrAfter(cells, column);
   if (entry != cells.end() && entry->Column == column) {
@@ -292,10 +343,10 @@
   const int lastRow = std::min(range.LastRow, static_cast<int>(sheet.Rows.size()));
   for (int row = range.FirstRow; row <= lastRow; ++row) {
     Row& cells = sheet.Rows[row - 1];
-    cells.erase(FirstAtOrAfter(cells, range.FirstColumn),
-                FirstAtOrAfter(cells, range.LastColumn + 1));
-  }
-  while (!sheet.Rows.empty() && sheet.Rows.back().empty()) sheet.Rows.pop_back();
+    const auto [first, last] = ColumnSpan(cells, range.FirstColumn, range.LastColumn);
+    cells.erase(first, last);
+  }
+  TrimRows(sheet.Rows);
 }
 
 void Workbook::ClearRange(const CellRange& range) {
@@ -312,7 +363,7 @@
   if (row <= static_cast<int>(rows.size())) {
     rows.insert(rows.begin() + (row - 1), count, Row{});
     if (static_cast<int>(rows.size()) > kMaxRows) rows.resize(kMaxRows);
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    TrimRows(rows);
   }
   Notify([&](WorkbookObserver& observer) { observer.RowsInserted(SelectedSheet(), row, count); });
 }
@@ -324,7 +375,7 @@
     // count may reach past the stored rows, so end is clipped to them.
     const int end = std::min(row - 1 + count, static_cast<int>(rows.size()));
     rows.erase(rows.begin() + (row - 1), rows.begin() + end);
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    TrimRows(rows);
   }
   Notify([&](WorkbookObserver& observer) { observer.RowsDeleted(SelectedSheet(), row, count); });
 }
@@ -337,9 +388,9 @@
   const auto& rows = Current().Rows;
   const int lastRow = std::min(range.LastRow, static_cast<int>(rows.size()));
   for (int row = range.FirstRow; row <= lastRow; ++row) {
-    const Row& cells = rows[row - 1];
-    for (auto entry = FirstAtOrAfter(cells, range.FirstColumn);
-         entry != cells.end() && entry->Column <= range.LastColumn; ++entry) {
+    // The cells are collected by row and then by column, an order that PasteSelection relies on.
+    const auto [first, last] = ColumnSpan(rows[row - 1], range.FirstColumn, range.LastColumn);
+    for (auto entry = first; entry != last; ++entry) {
       block.Cells.emplace_back(CellRef{row - range.FirstRow, entry->Column - range.FirstColumn},
                                entry->Value);
     }
@@ -365,11 +416,43 @@
   // Checked before anything is cleared, so a block that would run past the sheet throws and leaves
   // it unchanged.
   RequireCell(target.LastRow, target.LastColumn);
-  // Clearing first lets the empty cells of the copied block overwrite what was in the target.
-  ClearCells(Current(), target);
-  for (const auto& [offset, value] : block.Cells) {
-    Put(Current(), corner.Row + offset.Row, corner.Column + offset.Column, value);
-  }
+  auto& rows = Current().Rows;
+  const int storedRows = static_cast<int>(rows.size());
+  // The last row that receives a copied cell, or 0 when the whole block is empty.
+  const int filledRow = block.Cells.empty() ? 0 : corner.Row + block.Cells.back().first.Row;
+  // Target rows below both the stored and the filled ones have nothing to clear or to store.
+  const int lastRow = std::min(target.LastRow, std::max(storedRows, filledRow));
+
+  // First everything that allocates: the new entries of each row, with room for the stored entries
+  // that stay on either side of the target. The sheet's cells are not touched yet.
+  std::vector<Row> prepared(std::max(0, lastRow - corner.Row + 1));
+  auto cell = block.Cells.begin();
+  for (int row = corner.Row; row <= lastRow; ++row) {
+    const int offset = row - corner.Row;
+    const auto rowEnd =
+        std::find_if(cell, block.Cells.end(), [offset](const auto& candidate) {
+          return candidate.first.Row != offset;
+        });
+    const auto count = static_cast<std::size_t>(rowEnd - cell);
+    Row& entries = prepared[offset];
+    entries.reserve(row <= storedRows ? SizeAfterSplice(rows[row - 1], target.FirstColumn,
+                                                        target.LastColumn, count)
+                                      : count);
+    for (; cell != rowEnd; ++cell) {
+      entries.push_back(Entry{corner.Column + cell->first.Column, cell->second});
+    }
+  }
+  // The last step that can run out of memory. If it does, the rows stay as they were.
+  if (storedRows < filledRow) rows.resize(filledRow);
+
+  // Then only moves. The splice replaces the whole width of the target, so the empty cells of the
+  // copied block overwrite what was there.
+  for (int row = corner.Row; row <= lastRow; ++row) {
+    SpliceColumns(rows[row - 1], target.FirstColumn, target.LastColumn,
+                  prepared[row - corner.Row]);
+  }
+  // Empty cells pasted over the last stored rows may have left those rows empty.
+  TrimRows(rows);
   Notify([&](WorkbookObserver& observer) { observer.CellsChanged(SelectedSheet(), target); });
 }
 
